The window growth test leaves gaps. The project field of the List Printer Files page is not measured, a text field that wrongly grows taller still passes, and so does a control that widens past the edge of its page. The test should catch these layout faults.

The growth test measures each entry of controls before and after the window is enlarged. For page 3 it takes both folderField() and projectField(), but for page 4 only folderField(). ListPage and DeletePage both hand out a ProjectNameFields, so the project field of page 4 is just as reachable, and a fault in how that page places it goes unnoticed. In the second loop, after.x must exceed the earlier width by at least 250. The height is only looked at when taller is true, and nothing relates the control to the page that holds it.

I add the missing page 4 entry with taller set to false, like the other text fields. I then give the taller condition an else branch that expects the height to be unchanged. The flag already separates lists from fields, so no further member is needed. For the last gap I compare screen rectangles: the control's GetScreenRect() must lie inside that of its page. Comparing GetPosition() with the page's size would be less direct, because the controls are children of the heading box and their positions are relative to it.

Take a field that starts at 400 by 30 and ends at 700 by 60. The present checks accept it, since 700 is at least 650 and the height is ignored. With the else branch, 60 is not equal to 30 and the test fails. Or take a page that spans x from 200 to 999 on the screen and a field that starts at 220 and has grown from 400 to 900 wide. Today its width satisfies the check although its right part is cut off; the containment check rejects it.

The exact height comparison assumes that the single-line fields keep their natural height in a vertical sizer, which is probably how ProjectNameFields adds them. The lists keep their minimum growth of 60 in height. The containment check runs after selectPage and pump, so the page is shown and laid out by then. Its message gives the control's index and the page number, because a clipped control is easiest to find from its page.

@@ -132,6 +132,7 @@
       {3, [this] { return dynamic_cast<DeletePage*>(panel()->page(3))->names().folderField(); }, false},
       {3, [this] { return dynamic_cast<DeletePage*>(panel()->page(3))->names().projectField(); }, false},
       {4, [this] { return dynamic_cast<ListPage*>(panel()->page(4))->names().folderField(); }, false},
+      {4, [this] { return dynamic_cast<ListPage*>(panel()->page(4))->names().projectField(); }, false},
       {5, [this] { return dynamic_cast<LegacyFilesPage*>(panel()->page(5))->loadList(); }, true},
       {5, [this] { return dynamic_cast<LegacyFilesPage*>(panel()->page(5))->removalList(); }, true},
   };
@@ -146,11 +147,23 @@
   for (std::size_t i = 0; i < controls.size(); ++i) {
     panel()->selectPage(controls[i].page);
     pump(50);
-    const wxSize after = controls[i].control()->GetSize();
+    const wxWindow* control = controls[i].control();
+    const wxSize after = control->GetSize();
     EXPECT_GE(after.x, before[i].x + 250) << "control " << i;
     if (controls[i].taller) {
       EXPECT_GE(after.y, before[i].y + 60) << "control " << i;
-    }
+    } else {
+      // A field of one line stays one line high.
+      EXPECT_EQ(after.y, before[i].y) << "control " << i;
+    }
+    // Grown into the page's new room, not past its edge where the page
+    // would cut it off.
+    const wxRect room = panel()->page(controls[i].page)->GetScreenRect();
+    const wxRect taken = control->GetScreenRect();
+    EXPECT_TRUE(room.Contains(taken))
+        << "control " << i << " runs past the edge of page " << controls[i].page << ": right "
+        << taken.GetRight() << " of " << room.GetRight() << ", bottom " << taken.GetBottom() << " of "
+        << room.GetBottom();
   }
 }
 
